Zip entries can declare, through general purpose flag bit 11, that their name is stored as UTF-8. The reader ignores that bit and treats stored names as text in the active code page. A skin image with an accented or non-Latin name therefore cannot be looked up by its real name, and its reported name comes out garbled.

Entries that set the bit should be found by their Unicode name and should report it correctly. The garbled spelling that happens to find them today should stop working. Entries without the bit should match and report names as they do now.

Find converts the query once, with CP_ACP, and compares the resulting length and bytes with the stored name of an entry. GetItem does the reverse and turns the stored bytes into found.name, again with CP_ACP. Both places have the entry's flags in hand, but neither looks at them for the name. The constants name only the encrypted bit and the data descriptor bit, so the bit that marks a UTF-8 name, 0x0800, has no meaning here yet.

For plain ASCII names this does no harm, because the bytes are the same in UTF-8 and in the usual ANSI code pages. It goes wrong at the first other letter. Take an entry flagged as UTF-8 and named "é.png" on a machine with code page 1252. Its stored name is the six bytes C3 A9 2E 70 6E 67, while the query becomes the five bytes E9 2E 70 6E 67. The lengths differ, so the entry is skipped. A query for "Ã©.png" does become those six bytes and passes the comparison, and GetItem would then convert the name to the same garbled text.

With the flag respected, the query "é.png" is also encoded as UTF-8, which gives C3 A9 2E 70 6E 67 and equals the stored bytes. GetItem picks CP_UTF8 for that entry and writes "é.png" into found.name. The garbled query "Ã©.png" becomes eight bytes in UTF-8 and no longer matches the six-byte name. An unflagged entry that stores the five bytes E9 2E 70 6E 67 is still compared with the CP_ACP form of the query, so it matches "é.png" exactly as it does today.

I could instead decode each stored name to UTF-16 and compare wide strings. That would need a conversion per entry, and it would change how unflagged names match, because two different byte sequences can decode to the same text. Encoding the query twice before the loop keeps the byte comparison and costs one extra conversion per lookup. Trying both encodings against every entry would be simpler still, but then an unflagged name could match by accident through its UTF-8 reading. The entry's own flag should decide.

The two encodings can fail independently. A query of 200 accented letters takes 200 bytes in code page 1252 but 400 in UTF-8, which is over kMaxQueryNameBytes. Returning kZipNotFound as soon as either conversion fails would lose unflagged entries that are found today. I therefore let a small helper, EncodeQuery, return -1 on failure, and Find gives up early only when both results are negative. If one is -1, it simply never equals entry.nameLength, which is unsigned and 16 bits wide, so entries of that kind are passed over.

An empty query needs its own case, because WideCharToMultiByte returns 0 for it just as it does on failure. The helper returns 0 for an empty query before it calls the API, so such a query still matches only an empty name. Passing null for the last two arguments also matters, since CP_UTF8 does not accept a default character there. The slashes are already turned round in the wide string, so both encodings receive the same normalised text.

Case folding stays limited to a-z. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never be taken for an ASCII letter. "É.png" and "é.png" remain different names even with ignoreCase, as accented letters already do in ANSI names. I only extend the comment on AsciiUpper to say so.

A test should build an archive with a flagged "é.png" and check that Find returns its index and that info.name holds the same text. It should also look up a flagged name outside the active code page, and check that an unflagged ANSI name is still found. A long accented query that fits only in the ANSI form is worth pinning down too. The callers pass the name straight to Find, so they need no change.

@@ -31,6 +31,7 @@
 const size_t kMaxQueryNameBytes = 255;
 const uint16_t kFlagEncrypted = 0x0001;
 const uint16_t kFlagDataDescriptor = 0x0008;
+const uint16_t kFlagUtf8Name = 0x0800;
 const uint16_t kMethodStored = 0;
 const uint16_t kMethodDeflated = 8;
 
@@ -46,7 +47,21 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Case folding for names covers only a-z, so other letters in ANSI names must match byte for byte.
+// Encodes a query in codePage, for comparison with stored name bytes. The result is not
+// terminated. Returns its length, 0 for an empty query, or -1 when it cannot be converted or does
+// not fit in the buffer.
+int EncodeQuery(const std::wstring &wide, UINT codePage, char (&query)[kMaxQueryNameBytes])
+{
+    if (wide.empty())
+        return 0;
+    int length =
+        WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), query,
+                            static_cast<int>(kMaxQueryNameBytes), nullptr, nullptr);
+    return length > 0 ? length : -1;
+}
+
+// Case folding for names covers only a-z, so other letters in ANSI or UTF-8 names must match byte
+// for byte.
 uint8_t AsciiUpper(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
@@ -290,9 +305,10 @@
     ZipEntryInfo found = {};
     found.index = index;
     // Names are cut to 256 bytes before conversion, and a failed or empty conversion gives an
-    // empty name.
+    // empty name. The entry's flags say whether the bytes are UTF-8 or in the active code page.
+    UINT codePage = (entry.flags & kFlagUtf8Name) ? CP_UTF8 : CP_ACP;
     int nameBytes = std::min<int>(entry.nameLength, 256);
-    int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char *>(entry.name),
+    int converted = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char *>(entry.name),
                                         nameBytes, found.name, 259);
     found.name[converted > 0 ? converted : 0] = L'\0';
     found.attributes = entry.externalAttributes;
@@ -312,9 +328,10 @@
     return kZipOk;
 }
 
-// Returns the first entry whose stored name bytes equal the query converted to the active code
-// page. A query that does not fit in 255 bytes finds nothing, and an empty query matches only an
-// entry with an empty name.
+// Returns the first entry whose stored name bytes equal the query, converted to UTF-8 for entries
+// flagged as such and to the active code page for the others. A query that does not fit in 255
+// bytes in one of the two encodings finds no entry of that kind, and an empty query matches only
+// an entry with an empty name.
 ZipResult CZipReader::Find(const wchar_t *name, bool ignoreCase, int *index, ZipEntryInfo *info)
 {
     if (name == nullptr || index == nullptr || info == nullptr)
@@ -326,17 +343,21 @@
     // backslash byte can be the second half of a character.
     std::wstring wide(name);
     std::replace(wide.begin(), wide.end(), L'\\', L'/');
-    char query[kMaxQueryNameBytes + 1];
-    int queryLength =
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), query,
-                            static_cast<int>(kMaxQueryNameBytes), nullptr, nullptr);
-    if (queryLength <= 0 && !wide.empty())
+    char ansiQuery[kMaxQueryNameBytes];
+    char utf8Query[kMaxQueryNameBytes];
+    int ansiLength = EncodeQuery(wide, CP_ACP, ansiQuery);
+    int utf8Length = EncodeQuery(wide, CP_UTF8, utf8Query);
+    if (ansiLength < 0 && utf8Length < 0)
         return kZipNotFound;
 
     for (int i = 0; i < static_cast<int>(m_entryOffsets.size()); ++i) {
         ZipCentralEntry entry;
         GetCentralEntry(i, entry);
-        // Names of different lengths never match; the rest is compared byte by byte.
+        bool utf8 = (entry.flags & kFlagUtf8Name) != 0;
+        const char *query = utf8 ? utf8Query : ansiQuery;
+        int queryLength = utf8 ? utf8Length : ansiLength;
+        // Names of different lengths never match, and neither does a failed encoding's -1; the
+        // rest is compared byte by byte.
         if (entry.nameLength != queryLength)
             continue;
         bool same = true;
